The code in DocumentWalk that reads a piece, merges new entries and builds the list is harder to follow than what it does. mergeNew mixes clamped iterator arithmetic, run sorting, merge passes and the final merge in one body, and it spells out the same merge into a buffer twice. readFrom carries its own offset casts, and list works out completeness by collecting the opposite and negating it, next to inline week arithmetic. Please simplify these places so that each step can be read by itself. Row order, week counts, completeness and stop behaviour must stay as they are.

The work here is structural: three functions do the right thing, but each makes the reader work out position arithmetic or flag logic before the intent shows. The results must not move, so I treat the present behaviour as the specification and look for the smallest set of helpers that lets each function say what it does.

mergeNew is the worst of the three. It declares a run length, two comparators and an `at` lambda that clamps a position to the end of `m_new`. Then it sorts runs, merges them in passes of doubling width and finally merges `m_new` into `m_entries`. The clear, reserve and std::merge sequence with a back_inserter appears once in the pass loop and once more for the final merge. The two copies differ only in their input ranges and the size they reserve.

The `at` lambda exists because std::sort and std::merge need iterator pairs, so every range is written as two clamped positions. The merge call in the pass loop has four of them: `at(i)`, `at(i + run)`, `at(i + run)` again and `at(i + 2 * run)`. What is meant is "this run and the next one". A helper that returns a std::span for a start and a width says exactly that, and the clamping happens in one place. I call it `runAt`; both the sorting and the merging use it.

With `runAt` in place, mergeNew divides into `sortRuns`, `mergeRuns` and `appendMerged`. `appendMerged` is the single std::merge call, and it serves both the passes and the final merge. Its two inputs share one template parameter, because the passes hand it spans while the final merge hands it whole vectors. mergeNew then keeps the two comparators, which are its own business, and calls the steps in order.

I make these helpers free templates in the anonymous namespace instead of member functions. They need nothing from the walk except the vector, the order and the stop token, and members would have to be declared in the header for no benefit. Deducing the item type also means that the private `Entry` type is never named outside the class. The run length moves up to the other constants, since both `sortRuns` and `mergeRuns` depend on it.

Replacing all of this with one std::sort over `m_new` would be shorter, but the comment above mergeNew rules it out: merging stays within its bounds whatever the comparator answers, and sorting does not. The comparator that says false after a stop must therefore reach only std::merge. I keep that separation: `sortRuns` gets the plain `before` and asks the stop token between runs, while `mergeRuns` and `appendMerged` get `beforeUnlessStopped`.

One detail of the stop handling is easy to change by accident. `beforeUnlessStopped` carries `isStopped` and `asked` as state, and std::merge takes its comparator by value, so each merge call starts with a fresh count. The helpers take the order by const reference and pass it on to std::merge, which copies it there, so the count still begins anew for each call. Sharing the state through a reference would notice a stop sooner in later merges, but it would also alter when ordering is given up, and that is not asked for.

As an example, take 10,000 new entries. Today the first pass merges positions 0 to 4096 with 4096 to 8192, then 8192 to 10,000 with an empty range, because `at(12288)` and `at(16384)` both clamp to 10,000. In the new code `runAt` gives 4096, 4096 and 1808 items, and an empty span for start 12,288. The second pass has width 8192 and merges 8192 items with 1808; width 16,384 then ends the loop. The same ranges meet in the same order, so ties fall the same way too.

In readFrom, the piece is the tail of the rising `unread` list, yet it is expressed as a `count`, a `begin` and a cast to std::ptrdiff_t inside the binary search. A span over the last `count` ids names the piece directly. Its front gives the id to read behind, its size gives the number of records to ask for, and its ends bound the search.

Suppose a source has 2500 unread ids, numbered 1 to 2500. Now `count` is 1000, `begin` is 1500 and `unread[1500]` is 1501, so records are requested behind 1500, up to 1000 of them, and the list shrinks to 1500 ids. With the span, `piece.front()` is 1501 and `piece.size()` is 1000, so the request is identical and 2500 minus 1000 again leaves 1500. With 300 unread ids the piece is the whole list and nothing remains. The list must not be empty, as `front()` needs an element, but `unread[begin]` already has the same requirement. The span is last used before the list shrinks, so it never refers to ids that are gone.

In list, `isComplete` first accumulates whether any source has unread ids and is then flipped, so for the length of the loop the field means the opposite of its name. std::all_of over the sources, asking whether `unread` is empty, states the meaning at once. Without any source the present loop leaves false and flips it to true, and std::all_of on an empty range is also true. The loop over the sources then only copies the index pointers, null ones included, so the positions stay aligned with the rows.

The week arithmetic moves into `weekOf`, together with its example. A date eight days before the start of the week has an age of 691,199 seconds and lands in week 2; a date exactly at the start has age -1 and lands in week 0. Both come out the same, since the formula and its 64-bit subtraction are unchanged. Returning std::size_t is safe because a negative age has already been turned into 0, and it removes the two casts around the comparison with `kWeeks` and the array access.

mergeNew ends by assigning `{}` to `m_new`, and I leave that statement alone. It empties the vector, which is all that this work relies on. Whether it really returns the capacity, as its comment says, is a separate question, because overload resolution probably picks the initializer-list assignment there.

The public interface does not change, so the lister that drives the walk through `readPiece` and `isListDue` needs no adjustment. Tests are best written against `list()`: more than 8192 new entries in mixed date order, so that a full merge and a short tail both occur; a second round merged into rows already listed; and a stop requested before the merge, where every row must still be present in whatever order. Dates one second before the week start and exactly at it pin the week boundary, and a walk with unread ids left must report that it is not complete.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "index/IndexNaming.h"
@@ -28,6 +29,7 @@
 constexpr std::size_t kDocumentsPerLook = 1 << 16;
 constexpr std::size_t kMaxAddressBytes = 512;  // that are looked at for the order
 constexpr std::int32_t kSecondsPerWeek = 7 * 24 * 60 * 60;
+constexpr std::size_t kRun = 1 << 12;  // items that are sorted at once, before runs are merged
 
 // Dates farther than the int32 range from the reference saturate at plus or minus 2147483647
 // rather than wrapping.
@@ -46,6 +48,56 @@
         if (some.empty()) return all;
         all.insert(all.end(), some.begin(), some.end());
         last = some.back();
+    }
+}
+
+// The week a date falls in, counted back from the present one, which is 0.
+std::size_t weekOf(std::int32_t date, std::int32_t startOfWeek) {
+    // Dates at or after the start of the present week fall in week 0; one second before it falls
+    // in week 1. Example: a date eight days before the start gives age 691199 and week 1 +
+    // 691199 / 604800 = 2.
+    const std::int64_t age = std::int64_t{startOfWeek} - 1 - date;
+    return age < 0 ? 0 : static_cast<std::size_t>(1 + age / kSecondsPerWeek);
+}
+
+// Up to `width` items from `begin` on; fewer, or none, where the items end before.
+template <typename Item>
+std::span<Item> runAt(std::vector<Item>& items, std::size_t begin, std::size_t width) {
+    const std::size_t start = std::min(begin, items.size());
+    return std::span(items).subspan(start, std::min(width, items.size() - start));
+}
+
+// Appends the items of both ranges to `merged`: all of them, whatever `before` says.
+template <typename Range, typename Item, typename Before>
+void appendMerged(const Range& left, const Range& right, const Before& before,
+                  std::vector<Item>& merged) {
+    // std::merge works with a copy of `before`, so what that counts begins anew with each call.
+    std::merge(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(merged),
+               before);
+}
+
+// Sorts each run of kRun items by itself. Runs not reached when `stop` is requested stay unsorted.
+template <typename Item, typename Before>
+void sortRuns(std::vector<Item>& items, const Before& before, const std::stop_token& stop) {
+    for (std::size_t i = 0; i < items.size() && !stop.stop_requested(); i += kRun) {
+        const auto run = runAt(items, i, kRun);
+        std::sort(run.begin(), run.end(), before);
+    }
+}
+
+// Merges the runs that sortRuns made, in passes of doubling width, until there is one.
+template <typename Item, typename Before>
+void mergeRuns(std::vector<Item>& items, const Before& before) {
+    // Example: 10,000 items are runs of 4096, 4096 and 1808; the first pass merges the first two
+    // and copies the third, which meets an empty run, and the second pass merges all.
+    std::vector<Item> merged;
+    for (std::size_t width = kRun; width < items.size(); width *= 2) {
+        merged.clear();
+        merged.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); i += 2 * width) {
+            appendMerged(runAt(items, i, width), runAt(items, i + width, width), before, merged);
+        }
+        items.swap(merged);
     }
 }
 
@@ -136,19 +188,16 @@
 void DocumentWalk::readFrom(std::uint16_t position) {
     Source& source = m_sources[position];
     // Takes the highest ids of the rising unread list, so each source yields its newest documents
-    // first. Example: with 2500 unread, begin is 1500 and ids 1500 to 2499 are read.
-    const std::size_t count = std::min(source.unread.size(), kDocumentsPerPiece);
-    const std::size_t begin = source.unread.size() - count;
+    // first. Example: with 2500 unread, the piece is the last 1000 of them, and 1500 stay unread.
+    const auto piece =
+        std::span(source.unread).last(std::min(source.unread.size(), kDocumentsPerPiece));
     // Asks for records after the id just before the piece; the binary search keeps only records of
     // the piece's own ids. A piece id with no record is dropped with the piece.
-    const auto records = source.index->properties->recordsBehind(source.unread[begin] - 1, count);
+    const auto records = source.index->properties->recordsBehind(piece.front() - 1, piece.size());
     for (const RecordEntry& record : records) {
-        if (std::binary_search(source.unread.begin() + static_cast<std::ptrdiff_t>(begin),
-                               source.unread.end(), record.first)) {
-            take(position, record);
-        }
-    }
-    source.unread.resize(begin);
+        if (std::binary_search(piece.begin(), piece.end(), record.first)) take(position, record);
+    }
+    source.unread.resize(source.unread.size() - piece.size());
 }
 
 void DocumentWalk::take(std::uint16_t position, const RecordEntry& record) {
@@ -197,11 +246,7 @@
 // Merged from short runs rather than sorted at once, so that it can be broken off: merging stays
 // within its bounds whatever it is told of the order, which sorting does not.
 void DocumentWalk::mergeNew() {
-    // Runs of 4096 are sorted, then merged in passes of doubling width. Example: 10,000 new
-    // entries give runs of 4096, 4096 and 1808; the first pass merges the first two and copies the
-    // third, and the second pass merges all. at() clamps positions to the end, so short tails
-    // merge with an empty range.
-    constexpr std::size_t kRun = 1 << 12;
+    // Sorting looks for a stop between two runs; merging leaves that to the order it is given.
     const auto before = [this](const Entry& a, const Entry& b) { return isBefore(a, b); };
     const auto beforeUnlessStopped = [this, isStopped = false, asked = 0](const Entry& a,
                                                                           const Entry& b) mutable {
@@ -210,26 +255,11 @@
         if (++asked % 4096 == 0) isStopped = m_stop.stop_requested();
         return !isStopped && isBefore(a, b);
     };
-    const auto at = [this](std::size_t i) {
-        return m_new.begin() + static_cast<std::ptrdiff_t>(std::min(i, m_new.size()));
-    };
-    for (std::size_t i = 0; i < m_new.size() && !m_stop.stop_requested(); i += kRun) {
-        std::sort(at(i), at(i + kRun), before);
-    }
+    sortRuns(m_new, before, m_stop);
+    mergeRuns(m_new, beforeUnlessStopped);
     std::vector<Entry> merged;
-    for (std::size_t run = kRun; run < m_new.size(); run *= 2) {
-        merged.clear();
-        merged.reserve(m_new.size());
-        for (std::size_t i = 0; i < m_new.size(); i += 2 * run) {
-            std::merge(at(i), at(i + run), at(i + run), at(i + 2 * run), std::back_inserter(merged),
-                       beforeUnlessStopped);
-        }
-        m_new.swap(merged);
-    }
-    merged.clear();
     merged.reserve(m_entries.size() + m_new.size());
-    std::merge(m_entries.begin(), m_entries.end(), m_new.begin(), m_new.end(),
-               std::back_inserter(merged), beforeUnlessStopped);
+    appendMerged(m_entries, m_new, beforeUnlessStopped, merged);
     m_entries.swap(merged);
     // Assigning an empty vector gives back the memory of the merged runs.
     m_new = {};
@@ -238,24 +268,17 @@
 DocumentListPointer DocumentWalk::list() {
     if (!m_new.empty()) mergeNew();
     auto list = std::make_shared<DocumentList>();
-    for (const Source& source : m_sources) {
-        // Forgotten sources stay in as null indexes, so each row's position still names the right
-        // entry.
-        list->indexes.push_back(source.index);
-        // Collects whether any source still has unread ids; the line below turns this into
-        // isComplete.
-        list->isComplete = list->isComplete || !source.unread.empty();
-    }
-    list->isComplete = !list->isComplete;
+    // Forgotten sources stay in as null indexes, so each row's position still names the right
+    // entry.
+    for (const Source& source : m_sources) list->indexes.push_back(source.index);
+    list->isComplete = std::all_of(m_sources.begin(), m_sources.end(),
+                                   [](const Source& source) { return source.unread.empty(); });
     list->rows.reserve(m_entries.size());
     for (const Entry& entry : m_entries) {
         list->rows.push_back(entry.row);
-        // Dates at or after the start of the present week fall in week 0; one second before it
-        // falls in week 1. Example: a date eight days before the start gives age 691199 and week 1
-        // + 691199 / 604800 = 2. Weeks from 52 on are not counted.
-        const std::int64_t age = std::int64_t{m_query.startOfWeek} - 1 - entry.row.date;
-        const std::int64_t week = age < 0 ? 0 : 1 + age / kSecondsPerWeek;
-        if (week < static_cast<std::int64_t>(kWeeks)) ++list->weeks[static_cast<std::size_t>(week)];
+        // Weeks from kWeeks on are not counted.
+        const std::size_t week = weekOf(entry.row.date, m_query.startOfWeek);
+        if (week < kWeeks) ++list->weeks[week];
     }
     list->sizes = m_sizes;
     return list;
